The picture benchmarks time a whole decode of the 4000 × 3000 JPEG and a load into an 800 × 600 parent. The picture control decodes a JPEG reduced when it fits it, so the whole decode does not tell how much of a load is decoding and how much is resampling. A larger parent, which needs a less reduced decode, is not measured on load either. Please measure the reduced decode alone for 800 × 600 and 1600 × 1200 parents, and the load into a 1600 × 1200 parent. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_DecodeJpeg4000x3000 calls the one-argument LoadBitmapFile, which decodes the photograph whole. BM_LoadAndFit4000x3000 loads the same file through the control with scaling on, and it is natural to subtract the first figure from the second to get the cost of resampling. That subtraction is wrong, because TSkImage, when fitting, decodes the picture no larger than the fit needs. The whole decode is therefore a different and heavier job than the decode inside Load, and the difference may even come out negative.

The decoder reduces a JPEG by eighths as far as both sides still reach the wanted size. The existing check says that the photograph ends at 798 × 598 in an 800 × 600 parent. One eighth of 4000 × 3000 is 500 × 375, which is too small, and two eighths is 1000 × 750, which covers the fitted size. At four bytes a pixel that is 3,000,000 bytes, against 48,000,000 for the whole picture. The present decode benchmark says nothing about this case, either in time or in peak memory.

The second gap is the parent's size. FitPlace always resizes its parent to 800 × 600, so a load into a larger window is not covered by BM_LoadAndFit4000x3000. In a 1600 × 1200 parent the fitted picture is probably 1598 × 1198, if the same two pixels are kept off each side. Three eighths gives 1500 × 1125, which no longer covers that, so the decoder has to go to four eighths, 2000 × 1500. That is four times the pixels of the smaller case, and resampling has more to read and to write as well.

For the decode alone I use the LoadBitmapFile overload that takes a function from the natural size to the wanted size and hands the natural size back. The wanted size could be written down as 798 × 598, but that would copy the control's arithmetic into the benchmark and drift if the fitting rule changes. TSkImage::FittedSize is public and answers exactly this question for the control's present parent, so BM_DecodeReduced4000x3000 builds a FitPlace and asks its control. Calling DecodeJpeg directly is another possibility, but it would leave out reading the file, which both the whole decode and the load include.

FitPlace gets a size parameter with 800 × 600 as its default. BM_LoadAndFit4000x3000 still writes FitPlace place; and gets the same parent as today, and so does any other benchmark that makes a FitPlace without arguments. The parent is still resized before it is shown, and scaling is still switched on before that, so the order of set-up does not change.

Giving BM_LoadAndFit4000x3000 arguments for the parent's size is the obvious alternative, but Google Benchmark appends arguments to the reported name. The entry would become BM_LoadAndFit4000x3000/800/600 and would no longer line up with figures saved earlier. I keep that benchmark without arguments and add BM_LoadAndFitLarge4000x3000 beside it. The timed loop moves into a shared LoadAndFit function, so both loads do exactly the same work and differ only in the FitPlace they pass. The reduced decode is new, so it can take its two parent sizes as arguments.

Peak memory needs the same care as before. PeakMemory resets the high-water mark when it is made, so the photograph has to exist by then, or drawing and encoding it would count towards the first benchmark that runs. In both LoadAndFit and the reduced decode, Photo::Get() comes before PeakMemory, and the FitPlace is also ready by then. The reported figures therefore cover the loop alone, as they do now.

The checks matter because a benchmark that silently measures something else is worse than none. The 800 × 600 load keeps its exact check against 798 × 598. For the large parent I compare with FittedSize instead of a literal, because the sides are rounded up from floating-point values and I do not want to guess the last pixel. If the control finds no fit, FittedSize is empty, the comparison fails and the benchmark reports an error.

The reduced decode checks three things after the loop: the natural size is the photograph's, the decoded picture covers the fitted size, and it is narrower than the natural picture. With the 800 × 600 parent, a 1000 × 750 bitmap passes, while a whole 4000 × 3000 bitmap is reported as "not reduced". If no size is wanted, value_or gives an empty QSize, the decoder works at full size, and the same check catches that too. I do not pin 1000 × 750 itself, since the exact step is the decoder's choice.

The natural size now has several users, so Photo gets a kSize constant that the drawing also uses; the picture drawn is still 4000 × 3000 with the same seed and quality. The comment at the top of the file lists what is measured, so it has to mention the larger parent and the reduced decode. No separate test is needed, because the checks inside the benchmarks pin the sizes, and timings are not something to assert.

@@ -1,5 +1,6 @@
 // The picture control and the image strip: fitting a 4000 × 3000 JPEG into an 800 × 600 parent
-// (decode and resample, as on load and on a resize), and an image strip of 100 and of 400
+// (decode and resample, as on load and on a resize), loading it into one of 1600 × 1200, its
+// reduced decoding alone for both parents, and an image strip of 100 and of 400
 // thumbnails kept in an archive (its page built, laid out and painted, and one move). The
 // pictures are drawn in a temporary folder when the program starts. Peak memory is the resident
 // set's high-water mark over the benchmark's run, reset before it.
@@ -80,6 +81,7 @@
 // The large photograph on disk, made once for the whole program.
 class Photo {
  public:
+  static constexpr QSize kSize{4000, 3000};
   static const Photo& Get() {
     static const Photo photo;
     return photo;
@@ -89,7 +91,7 @@
  private:
   Photo() {
     const QString path = dir_.filePath(QStringLiteral("photo.jpg"));
-    if (!WriteFile(path, vedar::EncodeJpeg(Drawing(4000, 3000, 1), 90))) std::abort();
+    if (!WriteFile(path, vedar::EncodeJpeg(Drawing(kSize.width(), kSize.height(), 1), 90))) std::abort();
     name_ = vedar::ProgramName(path);
   }
   QTemporaryDir dir_;
@@ -125,8 +127,8 @@
 struct FitPlace {
   QWidget parent;
   vedar::TSkImage* image = new vedar::TSkImage(&parent);
-  FitPlace() {
-    parent.resize(800, 600);
+  explicit FitPlace(QSize size = QSize(800, 600)) {
+    parent.resize(size);
     image->SetScale(true);
     parent.show();  // a hidden control is not refitted
   }
@@ -140,20 +142,57 @@
 }
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
+// The decoding share of a load with scaling on: the file read and decoded reduced, as far as it
+// still covers the fitted size in a parent of the given width and height, and not resampled.
+void BM_DecodeReduced4000x3000(benchmark::State& state) {
+  const std::string& name = Photo::Get().Name();
+  const FitPlace place(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const auto wanted = [&place](QSize natural) {
+    return place.image->FittedSize(natural).value_or(QSize());
+  };
+  QSize natural, decoded;
+  const PeakMemory peak;
+  for (auto _ : state) {
+    decoded = vedar::LoadBitmapFile(name, wanted, natural)->size();
+    benchmark::DoNotOptimize(decoded.width());
+  }
+  const QSize fitted = wanted(natural);
+  if (natural != Photo::kSize || decoded.width() < fitted.width() || decoded.height() < fitted.height() ||
+      decoded.width() >= natural.width())
+    state.SkipWithError("not reduced");
+  peak.Report(state);
+}
+BENCHMARK(BM_DecodeReduced4000x3000)
+    ->Args({800, 600})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 // Load with scaling on: the file read, decoded and resampled into the parent.
-void BM_LoadAndFit4000x3000(benchmark::State& state) {
+void LoadAndFit(benchmark::State& state, FitPlace& place) {
   const std::string& name = Photo::Get().Name();
-  FitPlace place;
   const PeakMemory peak;
   for (auto _ : state) {
     place.image->FileName.clear();  // Load reads only a new name
     place.image->Load(name);
     benchmark::DoNotOptimize(place.image->Picture().width());
   }
+  peak.Report(state);
+}
+
+void BM_LoadAndFit4000x3000(benchmark::State& state) {
+  FitPlace place;
+  LoadAndFit(state, place);
   if (place.image->Picture().size() != QSize(798, 598)) state.SkipWithError("not fitted");
-  peak.Report(state);
 }
 BENCHMARK(BM_LoadAndFit4000x3000)->Unit(benchmark::kMillisecond);
+
+// The same into a parent of twice the sides, which needs a less reduced decoding.
+void BM_LoadAndFitLarge4000x3000(benchmark::State& state) {
+  FitPlace place(QSize(1600, 1200));
+  LoadAndFit(state, place);
+  if (place.image->Picture().size() != place.image->FittedSize(Photo::kSize)) state.SkipWithError("not fitted");
+}
+BENCHMARK(BM_LoadAndFitLarge4000x3000)->Unit(benchmark::kMillisecond);
 
 // One step of resizing the window: the parent changes size and the control fits the picture anew.
 void BM_RefitOnResize4000x3000(benchmark::State& state) {
